The parser context tests can pass without showing what they claim. When a parse cannot even start, the result looks the same as for a malformed document, so the test that expects two failures is satisfied by a document that was never read. The name-limit test would also accept a parser that never keeps a name, and the outliving test would accept a discard that does nothing. A parse that cannot start should fail the test, and these tests should confirm that names are kept and later dropped, and that the document after a failure comes out intact.

`Read` is documented as returning the document, or null when the text is not well-formed. The guard at its top breaks that promise: it also returns null when `parser.Get()` gives no context and when `StartXmlInput` returns false. According to the header, both of those mean out of memory and say nothing about the text. The caller cannot tell the three outcomes apart, because all of them arrive as the same empty `unique_ptr`.

This matters most in `AFailureLeavesNothingForTheNextDocument`, where null is the expected answer. Take the input `"<a><b></a>"`. If `StartXmlInput` refused it, `Read` would return null under the present lines and `EXPECT_FALSE` would pass, although `xmlParseDocument` never ran. Under the new lines the same refusal still returns null, but it also records a failure with the message "the input was not taken". When the input is taken, the parse goes on as before and null keeps its documented meaning.

I considered having `Read` return a status next to the document, but every call would then have to unpack it. I also considered throwing, which these tests do nowhere. `ADD_FAILURE()` suits a helper that returns a value, because unlike the `ASSERT_` macros it does not need a void function. Splitting the guard in two also lets the message say whether the context or the input was the problem.

The other two tests have the same flaw in a different form. In `NamesFromPeersDoNotPileUp` the checks on `xmlDictSize` are upper bounds only: at most 50000 + 20000 + 16 in a round, and below 50000 at the end. A `ReusedParser` that built a new context on every `Get` would stay far below both, yet it would not be the kept context that the header describes. In `ADocumentOutlivesItsContext`, a `Discard` that did nothing would still leave the first document readable, so the test would not have exercised a context that is gone.

What is missing is a way to ask whether the context for the next document has seen a given name. libxml2 answers that with `xmlDictExists`, which looks a name up without adding it, so asking does not disturb the sizes being measured. I put it behind a small helper, `Knows`, which takes the context from `Get` just as `Read` does and reports a missing context as a failure. Otherwise its false would be as ambiguous as the null from `Read`. Comparing context pointers is the obvious alternative, but an allocator may hand a new context the address of the old one, so unequal pointers are not a safe expectation after `Discard`.

With that helper, the name test expects `n0` to be known after the first round and unknown at the end. The first round should leave the dictionary well under the 50000 bound, so the context is probably still the same one at that point. By the end, the existing comment says that 80,000 names were seen and the context was made afresh. The final check relies on `n0` appearing in the first round only, which still has to be checked against how the names are numbered. For the outliving test, `b` from `"<a><b>text</b></a>"` is known before `Discard` and unknown after it.

In the failure test I expect `b` to be known after both malformed documents. `Discard` is not called there, so the header's description of a kept context implies that the next document gets the one they used. That is the hard case the test name promises, and at present nothing confirms it.

The last part of that test looks only at the root name, `ok`. Text left over from a failed document could sit beside the `1` without being noticed. The test should therefore pin down that the root has a child, that its content is `1`, and that no second child follows. The root and its child are asserted to exist before they are dereferenced, so a wrong tree gives a failed assertion instead of a crash.

@@ -15,12 +15,29 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// Whether the context the next document is read with has seen `name`.
+bool Knows(qor::ReusedParser& parser, const char* name) {
+  xmlParserCtxtPtr context = parser.Get();
+  if (!context) {
+    ADD_FAILURE() << "no parser context";
+    return false;
+  }
+  return xmlDictExists(context->dict, reinterpret_cast<const xmlChar*>(name), -1) != nullptr;
+}
+
 // Parses `text` with the kept context; the document, or null when it is not
-// well-formed.
+// well-formed. A parse that cannot start fails the test, since its null would
+// pass for a malformed document.
 std::unique_ptr<xmlDoc, DocFree> Read(qor::ReusedParser& parser, const std::string& text) {
   xmlParserCtxtPtr context = parser.Get();
-  if (!context || !qor::StartXmlInput(context, text, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING))
+  if (!context) {
+    ADD_FAILURE() << "no parser context";
     return nullptr;
+  }
+  if (!qor::StartXmlInput(context, text, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
+    ADD_FAILURE() << "the input was not taken";
+    return nullptr;
+  }
   xmlParseDocument(context);
   std::unique_ptr<xmlDoc, DocFree> doc(context->myDoc);
   context->myDoc = nullptr;
@@ -43,16 +60,24 @@
     // what one document brought.
     ASSERT_NE(parser.Get(), nullptr);
     EXPECT_LE(xmlDictSize(parser.Get()->dict), 50000 + 20000 + 16);
+    // Below the bound the context is kept, and its names with it.
+    if (round == 0) {
+      EXPECT_TRUE(Knows(parser, "n0"));
+    }
   }
   // 80,000 names were seen; the context was made afresh on the way.
   EXPECT_LT(xmlDictSize(parser.Get()->dict), 50000);
+  EXPECT_FALSE(Knows(parser, "n0"));
 }
 
 TEST(ReusedParserTest, ADocumentOutlivesItsContext) {
   qor::ReusedParser parser;
   auto doc = Read(parser, "<a><b>text</b></a>");
   ASSERT_TRUE(doc);
+  EXPECT_TRUE(Knows(parser, "b"));
   parser.Discard();
+  // The context that read the document is gone, not merely reset.
+  EXPECT_FALSE(Knows(parser, "b"));
   ASSERT_TRUE(Read(parser, ManyNames(10, 0)));
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   ASSERT_NE(root, nullptr);
@@ -64,9 +89,16 @@
   qor::ReusedParser parser;
   EXPECT_FALSE(Read(parser, "<a><b></a>"));
   EXPECT_FALSE(Read(parser, "<a>\xFF</a>"));
+  // Nothing was discarded: the next document gets the context they leave.
+  EXPECT_TRUE(Knows(parser, "b"));
   auto doc = Read(parser, "<ok>1</ok>");
   ASSERT_TRUE(doc);
-  EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name), "ok");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "ok");
+  ASSERT_NE(root->children, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->children->content), "1");
+  EXPECT_EQ(root->children->next, nullptr);
 }
 
 }  // namespace
